GetAvailableChannel, GetStatus and GetDeviceID each carry their own copy of the same buffer-size handling: test the buffer and the incoming size, answer kBufferTooSmall or copy the data, then store the needed size. The rule callers depend on is therefore stated three times, mixed with channel packing, queue movement and terminator handling, and the copies can drift apart. That rule should exist in one place, with the three calls left to say what they return. This is a pure cleanup: results, delivered bytes, reported sizes and the moment the status queue advances must stay as they are.

Three entry points fill a caller's buffer, and all three follow one convention. They compute need, return kBufferTooSmall if the buffer is null or *size is smaller than need, otherwise copy the data and set a result, and in both cases store need in *size. GetAvailableChannel, GetStatus and GetDeviceID each spell this out with their own if and else. Nothing is wrong with the answers today. The weakness is that one rule has three copies, and a later correction to one of them can easily miss the others.

The copies are also harder to read than they need to be, because each one is wrapped around something specific to its call. In GetAvailableChannel the packing of 8-byte entries sits inside the branch where the buffer is large enough. In GetStatus the call to Advance sits there. In GetDeviceID the terminator arithmetic is tied to a memcpy that reads one byte past the text through c_str(). Separating what is delivered from how it is delivered makes each of these easier to check.

I put the convention into a small function, Deliver, next to the other file-local helpers. It takes the bytes, the result to return once they are copied, the buffer and the size pointer. The result has to be a separate argument because the three calls differ there: a status read returns the byte count, the channel list returns the number of entries, and the device identification returns the text length without its terminator. Deliver needs nothing from Simulator, so it does not have to be a member and the class declaration stays as it is.

A narrower helper that only answers whether the data fits and stores need would also work, and it would let GetAvailableChannel keep writing straight into the caller's buffer. However, it would leave the kBufferTooSmall branch and the copy in every caller, which is most of the repetition. The cost of Deliver is that the channel list and the device identification are first built in a temporary std::string, even when the caller only asks for the size. For a simulator with short lists and texts I accept that.

For the channel list I append each entry to a string: four bytes of the channel number, lowest first, then two bytes of the mode, then two zero bytes. The shifts are the same as now, so channel 0x01020304 still becomes 04 03 02 01. The casts now go to char instead of unsigned char, which keeps the same bit pattern on the compilers this is likely built with. The length of the string is 8 times the number of entries, so need no longer has to be calculated separately from the loop that writes the bytes.

Take a printer with two channels. With a null buffer and *size at 0, the present code computes need as 16, returns kBufferTooSmall and sets *size to 16. With the new code the string is 16 bytes long, Deliver finds no buffer, returns kBufferTooSmall and stores 16. A second call with a 16-byte buffer and *size at 16 returns 2 both before and after, because Deliver gets the entry count as its result. A printer without channels and a null buffer still gets kBufferTooSmall with size 0, since the null test does not depend on need.

GetStatus needs the most care, because a reply that does not fit must not be used up. Today Advance runs for a reply only in the branch that copies. I call Advance when the value from Deliver is not kBufferTooSmall. That test is unambiguous because the other possible value is a byte count, which is never negative, while kBufferTooSmall is -4. For a 3-byte reply and *size at 2, both versions return -4, set *size to 3 and leave the cursor alone, and a retry with 3 bytes returns 3 and moves the queue on.

In GetDeviceID the terminator becomes part of the data: I copy deviceId and push a NUL onto the copy when deviceIdCountsTerminator is set. For the text "AB" the size is 3 with the terminator and 2 without it, and the result is 2 in both cases, as now. The existing comment explains that c_str() supplies the extra NUL, which would no longer be true, so that sentence has to go.

Inside Deliver I keep the present order, with the comparison and the copy first and the store to *size last. The comparison must read the caller's size before it is overwritten. Deliver does not check size for null. Its callers have to do that first, and the three calls do so before they reach this point. The exported functions pass buffer and size straight through to these methods, so nothing changes for them.

A test should pin the convention down for each of the three calls: a null buffer, a buffer one byte too small, and an exact fit, checking the result, *size and the bytes. For GetStatus it should also read twice, first with a buffer that is too small, to show that the same reply comes back. For GetDeviceID it should cover both terminator settings and check that the byte after "AB" is left untouched when the terminator is not counted.

@@ -79,6 +79,20 @@
     p.cursor = p.loop ? slot % p.steps.size() : (slot < p.steps.size() ? slot : p.steps.size() - 1);
 }
 
+// Hands bytes to a caller's buffer. *size receives the needed bytes whether or not they fit, so a
+// caller can ask first and fetch second. Returns result once the bytes are copied, and
+// kBufferTooSmall when they do not fit or there is no buffer. size must not be null.
+int Deliver(const std::string& bytes, int result, char* buffer, int* size) {
+    const int need = static_cast<int>(bytes.size());
+    int r = kBufferTooSmall;
+    if (buffer && *size >= need) {
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        r = result;
+    }
+    *size = need;
+    return r;
+}
+
 const char* const kForcible[] = {"QXGetAvailableChannel", "QXOpenChannel", "QXGetDeviceID"};
 
 }  // namespace
@@ -291,27 +305,19 @@
         // A forced result skips the buffer and leaves *size as the caller set it.
         r = p->forced["QXGetAvailableChannel"];
     } else {
-        const int need = static_cast<int>(p->channels.size() * 8);
-        // *size receives the needed bytes in both branches, so a caller can ask first and fetch
-        // second. With two channels, a null buffer gives kBufferTooSmall and size 16; a second
-        // call with 16 bytes returns 2, the number of entries and not of bytes.
-        if (!buffer || *size < need) {
-            r = kBufferTooSmall;
-        } else {
-            // 8 bytes per entry: channel number, mode bits, 2 reserved (zero).
-            unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
-            for (const ChannelEntry& e : p->channels) {
-                // Written byte by byte, lowest first, whatever the host's byte order: channel
-                // 0x01020304 becomes 04 03 02 01.
-                for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(e.channel >> (8 * i));
-                out[4] = static_cast<unsigned char>(e.mode);
-                out[5] = static_cast<unsigned char>(e.mode >> 8);
-                out[6] = out[7] = 0;
-                out += 8;
-            }
-            r = static_cast<int>(p->channels.size());
+        // 8 bytes per entry: channel number, mode bits, 2 reserved (zero).
+        std::string list;
+        for (const ChannelEntry& e : p->channels) {
+            // Written byte by byte, lowest first, whatever the host's byte order: channel
+            // 0x01020304 becomes 04 03 02 01.
+            for (int i = 0; i < 4; ++i) list += static_cast<char>(e.channel >> (8 * i));
+            list += static_cast<char>(e.mode);
+            list += static_cast<char>(e.mode >> 8);
+            list.append(2, '\0');
         }
-        *size = need;
+        // With two channels, a null buffer gives kBufferTooSmall and size 16; a second call with
+        // 16 bytes returns 2, the number of entries and not of bytes.
+        r = Deliver(list, static_cast<int>(p->channels.size()), buffer, size);
     }
     Append(Format("%s -> %d size=%s", in.c_str(), r, SizeText(size).c_str()));
     return r;
@@ -368,18 +374,11 @@
             r = s.code;
             Advance(*p);
         } else {
-            const int need = static_cast<int>(s.bytes.size());
             // A reply that does not fit is not used up: the cursor stays, and *size tells the
             // caller what to provide for the retry. Under a hold the clock runs on, so the retry
             // may meet a later step.
-            if (!buffer || *size < need) {
-                r = kBufferTooSmall;
-            } else {
-                std::memcpy(buffer, s.bytes.data(), s.bytes.size());
-                r = need;
-                Advance(*p);
-            }
-            *size = need;
+            r = Deliver(s.bytes, static_cast<int>(s.bytes.size()), buffer, size);
+            if (r != kBufferTooSmall) Advance(*p);
         }
     }
     Append(Format("%s -> %d size=%s", in.c_str(), r, SizeText(size).c_str()));
@@ -398,18 +397,11 @@
     } else {
         // The text is delivered with its terminator (unless the printer is
         // set to leave it out); the result is its length.
-        const int terminator = p->deviceIdCountsTerminator ? 1 : 0;
+        std::string text = p->deviceId;
         // For the text "AB" the size is 3 when the terminator counts and 2 when it does not; the
-        // result is 2 in both cases. c_str() supplies the extra NUL that is copied in the first
-        // case.
-        const int need = static_cast<int>(p->deviceId.size()) + terminator;
-        if (!buffer || *size < need) {
-            r = kBufferTooSmall;
-        } else {
-            std::memcpy(buffer, p->deviceId.c_str(), static_cast<std::size_t>(need));
-            r = static_cast<int>(p->deviceId.size());
-        }
-        *size = need;
+        // result is 2 in both cases.
+        if (p->deviceIdCountsTerminator) text.push_back('\0');
+        r = Deliver(text, static_cast<int>(p->deviceId.size()), buffer, size);
     }
     Append(Format("%s -> %d size=%s", in.c_str(), r, SizeText(size).c_str()));
     return r;
